When a Modbus client writes to a unit the gateway serves and the handler's own checks refuse the write before any gate is handed to its line, only an exception code comes back. Code 0x03 alone covers a bad coil value, a wrong quantity or byte count, half a gate and a value the gate does not accept. The precise reason is known at that moment and then lost. Such a refusal should leave a readable reason in the event log, naming the write and, where one is involved, the gate. A client that keeps retrying must not flood the log. Responses stay as they are.

A Modbus exception is one byte, so the client can never be told more than the code. `ModbusHandler::Write` refuses for several quite different reasons, and each refusal goes through `Exception(request, code)`, which keeps the code and nothing else. The person commissioning a PLC sees 0x03 and has to guess which rule was broken.

The loss is most obvious with `RefuseGate` and `RefuseValue`. Both return a `WriteReply` whose body carries an error text, the same text that other clients of the gateway receive. `Write` passes that reply to `ExceptionOf` and drops the text. `WhyNot` in this file already knows how to extract it, but only the message for a partly carried write uses it.

`ParseWrite` loses information in a different way. A single condition there covers a zero quantity, a quantity above the limit and a byte count that does not match the quantity, and all of these set `kIllegalValue`. A coil written with something other than 0xFF00 or 0x0000 gets the same code. I give `WriteWords` a `why` beside its `exception` and split the combined condition, so that the text can say which rule failed and with which numbers.

`OutOfReach` has the same weakness: it returns a bare `bool`, although inside its loop it knows the gate, the line and whether the line is down or the station is backed off. I change it to return an optional text naming the first such gate and the cause. It walks the parts in the same order and applies the same two tests, so it refuses exactly the writes it refuses now.

The event log is the right place for the reason. The protocol has no field for it, and changing a code to be more specific would change what clients rely on. This file already sends the account of a partly carried write to `LogEvent`, so an operator has cause to look there. I could instead put the reason in `ModbusResult` and let the server report it, but that struct is declared in the header, and the handler has everything it needs except the peer's address.

All these refusals go through one new function, `Refuse`, which writes the message and then returns what `Exception` returns. The response bytes are therefore built by the same code as before, with the same code value passed in. The order of the checks in `Write` also stays the same, so a request that breaks two rules still gets the code it gets today.

Take a float gate called setpoint at registers 100 and 101 of unit 1, and a function 16 request that writes only register 100. The entry's `End()` is 102 while the request's `end` is 101, so the present code answers 0x03 and records nothing. With the change the answer is still 0x03, and the log has "modbus: a write to unit 1 (function 16, register 100) was refused with 0x03: it covers only part of setpoint (registers 100 to 101)". That tells the engineer both what is wrong and which range to write.

A second example is function 5 at coil 7 with the value 0x0001. Today `out.exception` becomes `kIllegalValue` and the value is forgotten. Afterwards the reason reads "a coil takes 0xFF00 or 0x0000, not 0x0001", which points directly at a client that sends 1 for on. The small `Hex` helper exists so that such values appear in the form a Modbus manual uses.

The description of the write is shared with `PartlyCarried`, which builds the same phrase by hand. `WriteText` has to handle more than that function does. Functions 5 and 6 carry a value, not a quantity, in the second word, so their quantity is taken as 1. A quantity of 0 has no last address and reads "registers from 10" instead of "registers 10 to 9". A partly carried write spans at least two gates and hence two addresses, so it always takes the "A to B" form and its message keeps its present wording.

Flooding needs care, because some controllers write cyclically and repeat a refused write many times a second. `LogRefusal` therefore logs at most 20 refusals in a one-minute window, and the twentieth says that further ones within that minute are not logged. I prefer this to suppressing only identical texts, since a client with a changing address or value would get past such a filter. The counter is guarded by a mutex, as I do not want to assume that only one thread ever calls the handler. `LogEvent` is called after the lock is released.

The window is shared by the whole process and not kept per client. One noisy client can use up the minute and hide another client's refusal until the window turns over. I accept that: the handler does not know who the client is, and a log that already holds 20 refusals in a minute gives the operator enough reason to look.

I leave two neighbouring cases alone on purpose. Refused reads are not logged, because a poller repeats them on every cycle and they change nothing in the plant. A write that passes these checks and then fails on its line is also left as it is: `GateSnapshot` has a `lastWrite` with a reason, and that probably already records the outcome of writes the driver carried.

The gate's name goes before the refusal text in the form "setpoint (reason)", matching how the partly carried message names its failed gate. The wording inside the parentheses comes from the shared write checks. If those texts already mention the gate, the name will appear twice, which is harmless; it still has to be checked how they read together.

Tests should pin the unchanged response and the logged reason together: a bad coil value, a quantity of 0, a byte count that does not match, an address past 65535, an unmapped address, half a gate, a read-only gate, a value outside its limits, and a two-gate write with one line down. The last should name the gate and the line. A separate case should send more than 20 refused writes and expect 20 messages, while every response still carries its exception. Because the counter lasts as long as the process, the cases that look for a message need to run before that one, or in a process of their own.

@@ -1,6 +1,8 @@
 #include "modbus_handler.h"
 
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "event_log.h"
 
@@ -166,7 +168,16 @@
   uint32_t start = 0;
   std::vector<uint16_t> words;
   uint8_t exception = 0;
+  std::string why;  // the exception's reason, for the log
 };
+
+// "0x03", "0xFF00": a number as Modbus documents write it.
+std::string Hex(uint32_t value, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  while (digits-- > 0) text += kDigits[(value >> (4 * digits)) & 0xF];
+  return text;
+}
 
 // Nothing when the frame's length is not the function's: it closes the connection.
 std::optional<WriteWords> ParseWrite(const ModbusFrame &request) {
@@ -179,7 +190,10 @@
   out.table = function == 5 || function == 15 ? ModbusTable::Coils : ModbusTable::HoldingRegisters;
   if (function == 5 || function == 6) {
     if (pdu != 5) return std::nullopt;
-    if (function == 5 && second != 0xFF00 && second != 0x0000) out.exception = kIllegalValue;
+    if (function == 5 && second != 0xFF00 && second != 0x0000) {
+      out.exception = kIllegalValue;
+      out.why = "a coil takes 0xFF00 or 0x0000, not " + Hex(second, 4);
+    }
     out.words.push_back(function == 5 ? second == 0xFF00 : second);
     return out;
   }
@@ -187,8 +201,15 @@
   const uint8_t bytes = request[12];
   if (pdu != 6u + bytes) return std::nullopt;
   const bool bits = function == 15;
-  if (second == 0 || second > (bits ? kMaxWriteBits : kMaxWriteRegisters) ||
-      bytes != (bits ? (second + 7u) / 8u : second * 2u)) {
+  const uint32_t most = bits ? kMaxWriteBits : kMaxWriteRegisters;
+  const uint32_t needed = bits ? (second + 7u) / 8u : second * 2u;
+  if (second == 0 || second > most) {
+    out.why = "a quantity of " + std::to_string(second) + ", where 1 to " + std::to_string(most) + " is allowed";
+  } else if (bytes != needed) {
+    out.why = "a byte count of " + std::to_string(bytes) + " for a quantity of " + std::to_string(second) +
+              ", which takes " + std::to_string(needed);
+  }
+  if (!out.why.empty()) {
     out.exception = kIllegalValue;
     return out;
   }
@@ -207,13 +228,65 @@
 
 // A write spanning gates is refused whole while any of them is known to be
 // out of reach (its line down, its station silent): no gate is written then.
-bool OutOfReach(const std::vector<ModbusWrite::Part> &parts, const std::vector<LineSnapshot> &lines) {
+// Gives the first such gate and why it is out of reach, or nothing.
+std::optional<std::string> OutOfReach(const std::vector<ModbusWrite::Part> &parts,
+                                      const std::vector<LineSnapshot> &lines) {
   for (const auto &part : parts) {
     const LineSnapshot &line = lines[part.gate.lineId];
-    const auto backOff = line.stationBackOff.find(StationOfAddress(part.gate.address));
-    if (!line.up || (backOff != line.stationBackOff.end() && backOff->second > 0)) return true;
-  }
-  return false;
+    if (!line.up) return part.gate.name + " (line " + line.name + " is down)";
+    const std::string station = StationOfAddress(part.gate.address);
+    const auto backOff = line.stationBackOff.find(station);
+    if (backOff != line.stationBackOff.end() && backOff->second > 0)
+      return part.gate.name + " (station " + station + " on line " + line.name + " is not answering)";
+  }
+  return std::nullopt;
+}
+
+// "register 100", "coils 0 to 7"; a quantity of 0 has no last address.
+std::string Addresses(ModbusTable table, uint32_t start, uint32_t quantity) {
+  const std::string noun = table == ModbusTable::Coils ? "coil" : "register";
+  if (quantity == 0) return noun + "s from " + std::to_string(start);
+  if (quantity == 1) return noun + " " + std::to_string(start);
+  return noun + "s " + std::to_string(start) + " to " + std::to_string(start + quantity - 1);
+}
+
+// A write request as the log names it; its address and second word are there.
+std::string WriteText(const ModbusFrame &request) {
+  const uint8_t function = request[7];
+  const ModbusTable table = function == 5 || function == 15 ? ModbusTable::Coils : ModbusTable::HoldingRegisters;
+  // 5 and 6 write one address: their second word is its value.
+  const uint32_t quantity = function == 5 || function == 6 ? 1 : Word(&request[10]);
+  return "a write to unit " + std::to_string(request[6]) + " (function " + std::to_string(function) + ", " +
+         Addresses(table, Word(&request[8]), quantity) + ")";
+}
+
+// Refused writes logged in one window: a client that repeats one in every
+// cycle must not flood the log.
+constexpr uint32_t kRefusalsLogged = 20;
+constexpr std::chrono::minutes kRefusalWindow{1};
+
+void LogRefusal(std::string text) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point since;
+  static uint32_t logged = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (logged == 0 || now - since >= kRefusalWindow) {
+      since = now;
+      logged = 0;
+    }
+    if (logged == kRefusalsLogged) return;
+    if (++logged == kRefusalsLogged) text += " (further refused writes within this minute are not logged)";
+  }
+  LogEvent(text);
+}
+
+// The exception of a write refused before any of it was sent. The code is all
+// the client can be told; the log says why.
+ModbusResult Refuse(const ModbusFrame &request, uint8_t code, const std::string &why) {
+  LogRefusal("modbus: " + WriteText(request) + " was refused with " + Hex(code, 2) + ": " + why);
+  return Exception(request, code);
 }
 
 ModbusFrame WrittenResponse(const ModbusFrame &request) {
@@ -283,15 +356,11 @@
     for (size_t i = from; i < to; ++i) list += (list.empty() ? "" : ", ") + parts_[i].gate.name;
     return list;
   };
-  const bool bits = Function() == 15;
   const Part &failed = parts_[next_];
   // No answer: the instrument may have taken it, its acknowledgement lost.
   const bool unanswered = failed.reply->status == 502 && failed.reply->body.value("result", 2) == 2;
-  std::string text = "modbus: a write to unit " + std::to_string(request_[6]) + " (function " +
-                     std::to_string(Function()) + ", " + (bits ? "coils " : "registers ") +
-                     std::to_string(Word(&request_[8])) + " to " +
-                     std::to_string(Word(&request_[8]) + Word(&request_[10]) - 1) +
-                     ") was carried in part and answered 0x04: written " + names(0, next_) +
+  std::string text = "modbus: " + WriteText(request_) +
+                     " was carried in part and answered 0x04: written " + names(0, next_) +
                      (unanswered ? "; unanswered " : "; not written ") + failed.gate.name + " (" +
                      WhyNot(*failed.reply) + ")";
   if (next_ + 1 < parts_.size()) text += "; not sent " + names(next_ + 1, parts_.size());
@@ -354,23 +423,27 @@
 ModbusResult ModbusHandler::Write(const ModbusFrame &request, const ModbusUnit &unit) const {
   const std::optional<WriteWords> parsed = ParseWrite(request);
   if (!parsed) return {};
-  if (parsed->exception) return Exception(request, parsed->exception);
+  if (parsed->exception) return Refuse(request, parsed->exception, parsed->why);
   const uint32_t end = parsed->start + static_cast<uint32_t>(parsed->words.size());
-  if (end > 65536) return Exception(request, kIllegalAddress);
+  if (end > 65536) return Refuse(request, kIllegalAddress, "it runs past address 65535");
   const std::vector<GateSnapshot> gates = state_->Gates();
   std::vector<ModbusWrite::Part> parts;
   // Whole gates only: half a 32-bit value, a part of a text or of a block
   // would be a value nobody wrote.
   for (uint32_t address = parsed->start; address < end;) {
     const ModbusEntry *entry = unit.Find(parsed->table, address);
-    if (!entry) return Exception(request, kIllegalAddress);
-    if (entry->start != address || entry->End() > end) return Exception(request, kIllegalValue);
+    if (!entry) return Refuse(request, kIllegalAddress, "no gate at " + Addresses(parsed->table, address, 1));
     const GateSnapshot &gate = gates[entry->gate];
+    if (entry->start != address || entry->End() > end)
+      return Refuse(request, kIllegalValue, "it covers only part of " + gate.name + " (" +
+                                                Addresses(parsed->table, entry->start, entry->count) + ")");
     json value = ValueOf(*entry, &parsed->words[address - parsed->start], map_->highWordFirst);
     // A count written becomes the engineering value every write is checked in (limits, whole counts).
     if (CarriesCount(*entry, gate)) value = EngineeringOf(gate.meta, entry->kind, value);
-    if (auto refused = RefuseGate(gate, writesOn_)) return Exception(request, ExceptionOf(*refused));
-    if (auto refused = RefuseValue(gate, value)) return Exception(request, ExceptionOf(*refused));
+    if (auto refused = RefuseGate(gate, writesOn_))
+      return Refuse(request, ExceptionOf(*refused), gate.name + " (" + WhyNot(*refused) + ")");
+    if (auto refused = RefuseValue(gate, value))
+      return Refuse(request, ExceptionOf(*refused), gate.name + " (" + WhyNot(*refused) + ")");
     ModbusWrite::Part part;
     part.index = entry->gate;
     part.gate = gate;
@@ -379,7 +452,9 @@
     address = entry->End();
   }
   // Every part checked before any is sent.
-  if (parts.size() > 1 && OutOfReach(parts, state_->Lines())) return Exception(request, kGatewayTarget);
+  if (parts.size() > 1) {
+    if (auto why = OutOfReach(parts, state_->Lines())) return Refuse(request, kGatewayTarget, *why);
+  }
   ModbusResult result;
   result.function = request[7];
   auto write = std::make_unique<ModbusWrite>(request, std::move(parts), submit_, writeWait_);
